Messages on standard error come out garbled in a Windows console as soon as they hold a character outside ASCII, such as an accented file name. The UTF-8 bytes are written raw, so the console reads them in its own code page, while standard output already goes to a console as characters. Error text should be just as readable there, including a character that is cut between two writes. Very long text for a console, on either stream, should also not depend on the console accepting it all in one call. Redirected standard error must keep receiving exactly the same bytes.

The defect sits in Win32Console::writeError. It takes the handle for STD_ERROR_HANDLE and passes the text to writeAll, whatever that handle is. The comment on writeAll says it writes to a file or a pipe, and for those it is right. When standard error is a console, though, the same bytes go to a device that interprets them in its output code page, and the program's text is UTF-8.

Take a message that holds "é", which is the two bytes C3 A9. With code page 437, the console under the present code shows two unrelated symbols, a box-drawing character and a reversed not sign, because each byte is looked up separately. Only a console set to the UTF-8 code page shows it properly. ASCII messages look fine everywhere, which makes the problem easy to miss until a file name has an accent in it.

Standard output does not have this problem. SystemStandardOutput asks GetConsoleMode whether its handle is a console, and its writeConsole sends UTF-16 through WriteConsoleW. The conversion from UTF-8 exists too, in ConsoleText, so standard error can follow the same path. For "é", the new writeError converts the two bytes to the single unit 00E9 and hands that to WriteConsoleW, so the code page no longer matters.

I considered switching the console to UTF-8 with SetConsoleOutputCP and leaving writeError alone. That setting belongs to the console, not to this process, so it would outlive the run unless it were put back on every way out, a break included. It would also give the two streams two different mechanisms for the same job. Using WriteConsoleW for both leaves the user's console settings untouched.

The loop around WriteConsoleW is currently inside SystemStandardOutput and tied to STD_OUTPUT_HANDLE. I don't want a second copy for the other handle, so it becomes a free function, writeAllCharacters, beside writeAll and with the same contract: 0, or the error number of the failure. The GetConsoleMode test becomes isConsoleHandle, which standard output, standard error and the constructor's check of standard input all use. The StandardOutput interface keeps its signatures, so a test's own implementation of it is unaffected.

Standard error needs some state, because ConsoleText holds back the first bytes of a character whose remainder has not arrived. If each call to writeError created a fresh converter, a character split across two calls would be lost. For example, C3 in one call and A9 in the next should show as one "é" once the second call comes. The converter therefore has to live longer than one call.

I put that state in a small file-local class, SystemStandardError, with one instance behind systemStandardError(), built the way systemStandardOutput() builds its own. A member of Win32Console would also work, but it would mean changing the class declaration for something that is really a property of the process. There is one standard error however many Win32Console objects exist, so one converter for it is also the more accurate model. The converter has no lock. I expect the console to be used from one thread only, which is probably so but worth checking for any caller that reports errors from elsewhere.

The new class asks whether the handle is a console at every write, whereas the constructor stores that answer for standard output. Error messages are rare, so one extra GetConsoleMode call costs nothing that matters. It also means that a process which replaces its standard error handle, as a test may do to capture the text, gets the right treatment for the handle in force at that moment.

While I share the loop, there is one more weakness in it to settle. Today writeConsole passes everything that is left to a single WriteConsoleW call. Older Windows versions serve that call from a limited heap of roughly 64 KB and fail it when the text does not fit, so one long write could be refused whole. Since error text is about to rely on the same loop, I cap each call at kConsoleBlock, 8192 UTF-16 units or 16384 bytes, which stays well below that limit.

Cutting text into blocks brings a risk of its own: a character above U+FFFF takes two units, and a block boundary could fall between them. The console might then show two replacement marks instead of the character. consoleBlockOf handles this by looking at the last unit of a full block and leaving it for the next call when it is a high surrogate. As an example, take 10000 units with a high surrogate at index 8191. The present code asks for all 10000 at once, while the new code asks for 8191 and then for the remaining 1809, so the pair starts the second call intact. Text of 8192 units or fewer still goes in one request.

For a file, a pipe or the null device, GetConsoleMode fails, so writeError goes on to writeAll with the same pointer and size as now. Redirected logs therefore stay byte for byte what they are, including bytes that are not valid UTF-8. On a console such invalid bytes now show as U+FFFD, which is what ConsoleText documents. writeError still ignores a failed write, as it returns nothing and there is no better place to report it.

One consequence deserves to be stated. If the very last error text of a run ends in the middle of a character, those bytes are never shown on a console, because the converter is still waiting for the rest. That is how ConsoleText is meant to work. Messages that end with a newline are not affected, since the newline settles what came before it.

A test of this should send standard error to a pipe, write "é" and some invalid bytes, and check that exactly those bytes arrive. With a real console screen buffer as standard error, it should write C3 and A9 in two calls and read back one "é". A text longer than 8192 units with a surrogate pair across the boundary would pin down the blocks. The existing checks on caughtSignal() only construct a Win32Console and ask it for the signal, so they should not notice any of this.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/windows/console_keys.h"
+#include "platform/windows/console_text.h"
 #include "platform/windows/win32_break_hold.h"
 #include "platform/windows/win32_errors.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 4096;
+
+// The most UTF-16 units handed to a console in one call: older systems refuse a call whose
+// text does not fit a heap of about 64 KB.
+constexpr std::size_t kConsoleBlock = 8192;
 
 // Writes all of `data` to the file or pipe `to`: 0, or the error number of the failure.
 int writeAll(HANDLE to, const char* data, std::size_t size) {
@@ -26,30 +32,70 @@
     return 0;
 }
 
+// Whether `handle` is a console, and not a file or a pipe.
+bool isConsoleHandle(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many of the `left` units at `data` go to a console in the next call: a block at
+// most, and never the first half of a surrogate pair without the second.
+std::size_t consoleBlockOf(const char16_t* data, std::size_t left) {
+    if (left <= kConsoleBlock) return left;
+    const char16_t last = data[kConsoleBlock - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? kConsoleBlock - 1 : kConsoleBlock;
+}
+
+// Writes all of `text` to the console `to`: 0, or the error number of the failure.
+int writeAllCharacters(HANDLE to, const std::u16string& text) {
+    const char16_t* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const auto block = static_cast<DWORD>(consoleBlockOf(data, left));
+        DWORD written = 0;
+        if (!WriteConsoleW(to, reinterpret_cast<const wchar_t*>(data), block, &written, nullptr)) {
+            return errorNumberFor(GetLastError());
+        }
+        if (written == 0) return EIO;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
 class SystemStandardOutput final : public StandardOutput {
 public:
-    bool isConsole() override {
-        DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-    }
+    bool isConsole() override { return isConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE)); }
     int writeBytes(const char* data, std::size_t size) override {
         return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
     }
     int writeConsole(const std::u16string& text) override {
-        const auto* data = reinterpret_cast<const wchar_t*>(text.data());
-        std::size_t left = text.size();
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), data, static_cast<DWORD>(left), &written, nullptr)) {
-                return errorNumberFor(GetLastError());
-            }
-            if (written == 0) return EIO;
-            data += written;
-            left -= written;
-        }
-        return 0;
+        return writeAllCharacters(GetStdHandle(STD_OUTPUT_HANDLE), text);
     }
 };
+
+// Standard error, each write at once: characters to a console, bytes to a file or a pipe.
+class SystemStandardError {
+public:
+    void write(std::string_view text) {
+        const HANDLE to = GetStdHandle(STD_ERROR_HANDLE);
+        if (isConsoleHandle(to)) {
+            writeAllCharacters(to, consoleText_.convert(text));
+        } else {
+            writeAll(to, text.data(), text.size());
+        }
+    }
+
+private:
+    ConsoleText consoleText_;  // kept between writes, as one may end inside a character
+};
+
+// The process has one standard error, however many consoles are made.
+SystemStandardError& systemStandardError() {
+    static SystemStandardError error;
+    return error;
+}
 
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 DWORD consoleModeToRestore = 0;
@@ -69,8 +115,7 @@
 
 Win32Console::Win32Console(StandardOutput& output) : output_(output) {
     outputIsConsole_ = output_.isConsole();
-    DWORD mode = 0;
-    inputIsConsole_ = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    inputIsConsole_ = isConsoleHandle(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 Win32Console::~Win32Console() {
@@ -92,7 +137,7 @@
     pendingOutput_.clear();
 }
 
-void Win32Console::writeError(std::string_view text) { writeAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size()); }
+void Win32Console::writeError(std::string_view text) { systemStandardError().write(text); }
 
 void Win32Console::beginKeys() {
     if (!inputIsConsole_) return;
